The look-up test promises that thumbnails come from the project's cache, then the data folder's, then the program folder's, and videos from the project's only. Its checks would still pass if the program folder's cache were tried before the data folder's, or if no video were ever found. Models are not looked up there. The test should pin these promises, so that a wrong search order is noticed.

The test fills the caches so that hardly any name stands in two of them. The program folder's texture cache holds only p.png, which the data folder's cache does not hold, and both.png is asked for only after the project's cache has a record of it. So the project's precedence is checked, but the order of the other two is not. A look-up that tried the program folder before the data folder would return the same pixels for every name the test asks for.

The video check has a similar hole. v.ogg is stored in the data folder's cache and the look-up is expected to fail, but the project has no video cache at that point and no video is expected to be found. A GetThumbnail that refused kThumbnailVideos outright, as it refuses type 2, would satisfy that check. The program folder's video cache is missing too, so a look-up that wrongly searched it would go unnoticed.

For the order I give both.png a record in the program folder's cache with its own colour, 0xFF654321, and ask for it before the project's cache is written. The data folder's record is kGreen, so the colour shows which cache answered. A look-up in the wrong order passes today, because both.png is first requested when the project's 0xFF123456 wins anyway; with the earlier request it yields 0xFF654321 instead of kGreen, and the test fails. I keep p.png as the first record of its cache, because the test relies on it having the same record index as d.png. Comparing texture names would also tell the caches apart, but that would tie more checks to tag numbers, while the colours say directly whose picture came back.

For videos I write a project cache holding j.ogg and expect its kGreen picture. Only then come the expected failures: v.ogg, which is in the data folder's cache, and w.ogg, which is in the program folder's. With this order the failures happen while a readable project cache exists, so they mean that the other caches are left out. A look-up that never finds videos passes the present v.ogg check but fails on j.ogg. The order also matters for the null check on frame that follows the failed look-ups: Release sets the pointers to null, so a successful look-up placed after the failures would hide a frame they had handed out.

Models share the wider search with textures, as the declaration of GetThumbnail states, so treating them like videos would be an easy mistake. I store m.x in the data folder's model cache and n.x in the program folder's, in different colours, and expect both to be found without any project model cache. These records need no asset files beside them, since the texture look-ups here already work from caches alone. Each frame and texture goes back through Release before the next look-up, because the fixture checks at the end that no device resource is left alive.

@@ -176,8 +176,12 @@
 TEST_F(ThumbnailCache, TheLookUpTriesTheProjectThenTheDataThenTheProgramFoldersCacheAndVideosOnlyTheProjects) {
     // The project's cache is missing altogether: the next is tried.
     WriteCache("data/Textures/thumb.raw", {{u"d.png", 0, kRed}, {u"both.png", 0, kGreen}});
-    WriteCache("thumbs/Textures/thumb.raw", {{u"p.png", 0, 0xFF0000FF}});
+    // Every both.png has a colour of its own, which tells the cache that answered.
+    WriteCache("thumbs/Textures/thumb.raw", {{u"p.png", 0, 0xFF0000FF}, {u"both.png", 0, 0xFF654321}});
+    WriteCache("data/Models/thumb.raw", {{u"m.x", 0, kRed}});
+    WriteCache("thumbs/Models/thumb.raw", {{u"n.x", 0, kGreen}});
     WriteCache("data/Videos/thumb.raw", {{u"v.ogg", 0, kRed}});
+    WriteCache("thumbs/Videos/thumb.raw", {{u"w.ogg", 0, kRed}});
     CSpriteFrame* frame = nullptr;
     CTexture* texture = nullptr;
     // Stored as d.png: the look-up ignores case, as the scan does.
@@ -203,13 +207,34 @@
     Release(frame, texture);
     Release(second, secondTexture);
 
+    // In the data and the program folder's caches, but not yet in the project's: the data
+    // folder's record comes first.
+    ASSERT_TRUE(GetThumbnail(kThumbnailTextures, u"both.png", frame, texture));
+    EXPECT_EQ(TexturePixel(texture, 5, 5), kGreen);
+    Release(frame, texture);
+
     WriteCache(kProjectTextures, {{u"both.png", 0, 0xFF123456}});
     ASSERT_TRUE(GetThumbnail(kThumbnailTextures, u"both.png", frame, texture));
     EXPECT_EQ(TexturePixel(texture, 5, 5), 0xFF123456);
     Release(frame, texture);
 
-    // The record exists, but in the data folder's cache, which is not searched for videos.
+    // Models are looked for in the data and the program folder's caches as well.
+    ASSERT_TRUE(GetThumbnail(kThumbnailModels, u"m.x", frame, texture));
+    EXPECT_EQ(TexturePixel(texture, 5, 5), kRed);
+    Release(frame, texture);
+    ASSERT_TRUE(GetThumbnail(kThumbnailModels, u"n.x", frame, texture));
+    EXPECT_EQ(TexturePixel(texture, 5, 5), kGreen);
+    Release(frame, texture);
+
+    // Found first, so that the failures below are not those of a type that is never found.
+    WriteCache("project/Videos/thumb.raw", {{u"j.ogg", 0, kGreen}});
+    ASSERT_TRUE(GetThumbnail(kThumbnailVideos, u"j.ogg", frame, texture));
+    EXPECT_EQ(TexturePixel(texture, 5, 5), kGreen);
+    Release(frame, texture);
+    // These records exist, but in the data and the program folder's caches, which are not
+    // searched for videos.
     EXPECT_FALSE(GetThumbnail(kThumbnailVideos, u"v.ogg", frame, texture));
+    EXPECT_FALSE(GetThumbnail(kThumbnailVideos, u"w.ogg", frame, texture));
     EXPECT_FALSE(GetThumbnail(kThumbnailTextures, u"none.png", frame, texture));
     EXPECT_FALSE(GetThumbnail(2, u"d.png", frame, texture));
     EXPECT_EQ(frame, nullptr);
